The hostile-names CycloneDX test says every program depends on the one library by its reference, but it would pass even if a program's dependency entry were empty or pointed at the wrong component. Make the test hold each program to exactly that library, and the first dependency entry to exactly the programs, so that a broken dependency graph cannot pass unnoticed.

The comment above the dependency checks promises that every program depends on the one library, by its reference. The code beneath it proves less. It checks the number of entries, it checks that the first entry's `dependsOn` has `names.size()` items, and then it asks of every target only whether `refs` contains it. `refs` holds the bom-refs of programs and library together, so a target that names the wrong component is accepted, and an entry without targets is never examined at all.

Take a program whose entry has an empty `dependsOn`. The inner loop runs zero times for it, so no expectation fires and the test passes. With the new checks its targets are an empty vector, which is compared with a vector holding the library's ref, and the test fails. Take next a program whose entry lists its own ref. That ref is in `refs`, so today it passes; afterwards the vector holds the program's ref instead of the library's, and the comparison fails. The first entry has a similar hole: seven targets that include the library, or one program twice, satisfy the size check.

The cause is that the component loop throws away the link between a component and its ref: `refs` and `fullNames` are two independent sets. I therefore also keep a map from the `corveld:name` value to the bom-ref. Looking refs up by name is better than spelling out the expected refs in the test, because that would repeat the writer's escaping rules, whereas this test is about refs being printable, distinct and consistent. It is also better than relying on component positions, since the hostile names make the sort order an awkward thing to depend on here.

In the dependency loop I collect the targets under each entry's own `ref`, and the membership check stays as it is. If a ref appears in two entries, their targets are joined, so a program listed twice with the library ends up with two targets and fails. A program with no entry gets an empty vector from the map lookup and fails as well. A name missing from the components gives an empty ref, but the comparison of `fullNames` with `expected` already reports that case. For the first entry I compare sets, because the order of its targets is not what this test pins down; the existing size check still catches a repeated target.

The library's own entry gets no stricter expectation than the membership check, because the comments here promise nothing more about it. The new expectations should hold for the writer as it stands, since they state what the existing comments already say about the programs and the first entry. `std::map` and `std::vector` are probably included already, as other tests in the same suite need them, so I expect no new header. Only test code changes, and no current check is dropped.

@@ -112,12 +112,16 @@
   const Json document = document_of(result);
   std::set<std::string> refs;
   std::set<std::string> fullNames;
+  // The bom-ref of each component, by the exact name it was made from.
+  std::map<std::string, std::string> refOf;
   for (const Json& component : document.at("components")) {
     const std::string ref = json_bytes(component.at("bom-ref"));
     // Refs may hold only printable ASCII, and no space.
     for (const char c : ref) EXPECT_TRUE(c > ' ' && c < 0x7F) << ref;
     refs.insert(ref);
-    fullNames.insert(property(component, "corveld:name"));
+    const std::string fullName = property(component, "corveld:name");
+    fullNames.insert(fullName);
+    refOf[fullName] = ref;
   }
   // Seven programs plus one library give eight distinct refs, so no two escaped names have met.
   EXPECT_EQ(refs.size(), names.size() + 1);
@@ -125,17 +129,30 @@
   expected.insert(result.libraries[0].name);
   // corveld:name gives back the exact bytes, including the NUL and 0xff, through json_bytes.
   EXPECT_EQ(fullNames, expected);
-  // Every program depends on the one library, by its reference.
   const Json& dependencies = document.at("dependencies");
   // There is one entry per component plus one more; the first entry's dependsOn lists all seven
   // programs.
   ASSERT_EQ(dependencies.size(), names.size() + 2);
   EXPECT_EQ(dependencies[0].at("dependsOn").size(), names.size());
+  // The targets of each entry, by the entry's own ref; entries that share a ref have theirs joined.
+  std::map<std::string, std::vector<std::string>> targetsOf;
   for (const Json& entry : dependencies) {
+    std::vector<std::string>& targets = targetsOf[json_bytes(entry.at("ref"))];
     for (const Json& target : entry.at("dependsOn")) {
-      EXPECT_TRUE(refs.contains(json_bytes(target))) << json_bytes(target);
+      targets.push_back(json_bytes(target));
+      EXPECT_TRUE(refs.contains(targets.back())) << targets.back();
     }
   }
+  // Every program depends on the one library, by its reference, and on nothing else.
+  const std::vector<std::string> libraryAlone = {refOf[result.libraries[0].name]};
+  std::set<std::string> programRefs;
+  for (const std::string& name : names) {
+    EXPECT_EQ(targetsOf[refOf[name]], libraryAlone) << refOf[name];
+    programRefs.insert(refOf[name]);
+  }
+  // The first entry's targets are those programs, in whatever order.
+  const std::vector<std::string>& first = targetsOf[json_bytes(dependencies[0].at("ref"))];
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), programRefs);
 }
 
 // The purl names the node, volume, subvolume and file, percent-encoded; a
